The zoom framing test repeats itself. It chooses and frames a surface the same way twice, spells out the zoom bar's range and thumb twice, and finds a gallery surface by scanning numbers although the registry looks up ids. State each of these once, keeping every present check, and also check the thumb's position after a reset, so that the sequence of zooms reads clearly.

The fixture's Named walks the surface numbers from 1, calls surfaces.Find for the loop condition and again for the comparison, and returns kSurfaceNone when the numbers run out. SurfaceRegistry already answers that question with FindId, which returns the entry, or null when there is none, and the entry carries its number. The test body then repeats two patterns. ChooseSurface followed by FrameToFit appears for the sphere and for "boy", and each time the same pair of expectations follows: the zoom bar's minimum, and its position equal to BarPosition of 100.0 minus the zoom. After ResetKey only the minimum and the zoom are checked, so a thumb left at its old place would go unnoticed there.

I make Named a single FindId call that gives entry->number or kSurfaceNone. For "boy" the result is the same number as before. The one difference is that FindId ignores ASCII case, so Named("Boy") finds the surface, whereas the scan compares exactly and misses the lower-case id. The only name looked up here is "boy", so this has no effect on the test.

For the body I add two fixture members. FramedZoom chooses a surface, frames it and returns the resulting zoom. ExpectZoomBar takes the expected minimum and checks both the minimum and the thumb against the zoom of the current view. I considered comparing whole BarState values through its operator==, but a failure would then be printed less readably, and it would also bring in the maximum, which this test does not examine today. Separate EXPECT_EQ calls keep the messages about minimum and position apart. The cost is that a failure is reported at the helper's line. The expected position still tells the calls apart: it lies between 0 and 20 for the sphere, is zero or negative for "boy", and is 50 after the reset.

The order of steps matters and stays as it is. LoadGallery runs before Named, because "boy" is not one of the eight built-in surfaces. The framed zoom of "boy" is held in a local before the scroll, because the arrow must give exactly zoom + 1.0. ASSERT_GT still stops the test before the grown range is examined if that zoom is not past 100. The bounds of 80 and 100 for the sphere keep their values and are read from the returned zoom, which is the same View().zoom as before.

As an example, if the sphere frames at 94.0, both the present lines and the new ones expect minimum 0 and position 6. After ResetKey the present lines expect minimum 0 and zoom 50.0 and say nothing about the thumb. The new lines also expect position BarPosition(100.0 - 50.0), which is 50. That follows from what ResetView promises, namely zoom 50 with both bars given range and position, so the added check should hold with the program as it stands.

@@ -15,32 +15,40 @@
 
     SurfaceKind Named(const std::string& id)
     {
-        for (SurfaceKind k = 1; surfaces.Find(k); ++k)
-            if (surfaces.Find(k)->id == id)
-                return k;
-        return kSurfaceNone;
+        const SurfaceEntry* entry = surfaces.FindId(id);
+        return entry ? entry->number : kSurfaceNone;
+    }
+
+    // The zoom "Encuadrar" gives the surface at its first view.
+    double FramedZoom(SurfaceKind kind)
+    {
+        session.ChooseSurface(kind);
+        session.FrameToFit();
+        return session.View().zoom;
+    }
+
+    // The zoom bar's range starts at minimum, and its thumb stands at the view's zoom.
+    void ExpectZoomBar(int minimum)
+    {
+        EXPECT_EQ(zoomBar.minimum, minimum);
+        EXPECT_EQ(zoomBar.position, BarPosition(100.0 - session.View().zoom));
     }
 };
 
 TEST_F(Framing, FramingSetsTheZoomAndGrowsTheBarOnlyPastAHundred)
 {
     LoadGallery(surfaces);
-    session.ChooseSurface(kSphere);
-    session.FrameToFit();
-    EXPECT_GT(session.View().zoom, 80.0);   // the sphere at 47 % of the square doubles
-    EXPECT_LT(session.View().zoom, 100.0);
-    EXPECT_EQ(zoomBar.minimum, 0);          // within today's range: today's bar
-    EXPECT_EQ(zoomBar.position, BarPosition(100.0 - session.View().zoom));
-    session.ChooseSurface(Named("boy"));    // the thinnest at its first view
-    session.FrameToFit();
-    const double zoom = session.View().zoom;
+    const double sphereZoom = FramedZoom(kSphere);
+    EXPECT_GT(sphereZoom, 80.0);   // the sphere at 47 % of the square doubles
+    EXPECT_LT(sphereZoom, 100.0);
+    ExpectZoomBar(0);              // within today's range: today's bar
+    const double zoom = FramedZoom(Named("boy"));   // the thinnest at its first view
     ASSERT_GT(zoom, 100.0);
-    EXPECT_EQ(zoomBar.minimum, -900);       // the top of the bar is now zoom 1000
-    EXPECT_EQ(zoomBar.position, BarPosition(100.0 - zoom));
+    ExpectZoomBar(-900);           // the top of the bar is now zoom 1000
     session.Scroll(ViewBar::Zoom, BarStep::LineUp);   // an arrow goes on past 100 once grown
     EXPECT_EQ(session.View().zoom, zoom + 1.0);
     session.ResetKey();
-    EXPECT_EQ(zoomBar.minimum, 0);
+    ExpectZoomBar(0);
     EXPECT_EQ(session.View().zoom, 50.0);
 }
 
